Passing one line between the job's thread and the decoder or encoder thread costs four acquisitions of the ring's mutex, even while the ring is partly full and neither side has to wait. Both threads contend for that mutex, so either can be held up or descheduled by the other when there is work for both. Handing a line over should take no lock while both sides can proceed; locking should remain for going to sleep, waking the other side and ending the exchange. Line order, bytes, wake-up batching and error delivery must stay as they are.

The ring joins exactly one producer thread to one consumer thread, and today each of its four per-line operations begins by locking `mutex_`. `Empty()` and `Filled()` do so on the producing side, `Full()` and `Emptied()` on the consuming side. A line therefore costs four acquisitions, whatever state the ring is in. A picture of 3000 lines takes the mutex 12000 times for its lines alone on each ring it passes through.

An uncontended mutex is cheap, so the count by itself is not the main worry. The trouble is that the two threads are meant to run at the same time, and both go through the same mutex at every step. When one of them finds it held, it may be put to sleep by the operating system although there are free slots and filled slots for both. The comment above the ring's constants says that wakes are kept rare because each one is a switch between threads, and blocking on the mutex can bring in the same kind of switch by another door.

The lock is not needed for the hand-over, because ownership is already split cleanly. Only the producer advances `produced_`, and only the consumer advances `consumed_`. A slot belongs to the consumer from the moment its line is counted in `produced_` until it is counted in `consumed_`, and to the producer otherwise. If the two counts are atomic, advancing one publishes the bytes written before it, and the other side may touch those bytes once it has read the new count.

I considered keeping plain counters and passing lines over in batches, so that each side takes the mutex once per half ring. That needs private cursors beside the shared counts, and it makes a side learn of a stop or a failure several lines later than it does now. It also needs care to publish an incomplete batch before sleeping, closing or failing. Atomic counts leave every line visible as soon as it is filled, so the timing of errors does not change by design.

Sleeping still needs the mutex and the condition variable, and this is where a lock-free hand-over usually goes wrong. The consumer raises `consumerWaits_` and then checks the counts, while the producer advances `produced_` and then checks `consumerWaits_`. With weaker ordering both could read the old value, and the consumer would sleep with nobody aware of it. I use the default sequentially consistent operations throughout, which guarantee that at least one side sees what the other wrote. The same argument holds for `producerWaits_` and `consumed_`.

There is a second window, between the sleeper's last check and the moment it really sleeps. The sleeper holds `mutex_` over that window, and the condition variable releases it only as the thread goes to sleep. The waking side therefore takes `mutex_` before it notifies, so a notification cannot fall into the gap. `Close()` and `Stop()` keep setting their flags under the mutex for the same reason.

It is tempting to let the waking side clear the waiting flag, so that it wakes the sleeper once and skips the lock for the lines that follow. That is unsafe. The producer can read the flag as set, then be delayed while the consumer wakes spuriously, drains the ring and goes back to sleep. The late wake would then clear the flag of the new sleep, and later lines would find no flag to act on. So only the sleeping side writes its own flag, and a late notification merely makes it check its condition again.

The wake threshold stays. `Filled()` still wakes a waiting consumer only when at least `wake_` lines are held, and `Emptied()` wakes a waiting producer only when at least `wake_` slots are free. Until the sleeper has run again, each further line may still take the lock and notify, exactly as it does now. That is a short stretch around a real sleep, so I accept it rather than add state to avoid it.

`Full()` needs more thought than the others, since it reads several values that the mutex used to freeze together. The producer counts its last line before it closes the ring or reports a failure. If the consumer looked at the count first and the end afterwards, it could see an empty ring, then a closed one, and lose that last line. So once it knows it may proceed, it reads `stopped_` and then the count afresh, and it treats the ring as finished only if the count is still zero.

`failure_` is an ordinary `std::exception_ptr`, and both sides will now read it without the lock. That is sound because it is assigned at most once, before `stopped_` becomes true, and is read only after `stopped_` has been seen as true. A second `Stop()` must not assign it again; the present condition already ensures that, and I keep it. I also put the store to `stopped_` inside that condition, since repeating it achieves nothing.

The counts are `uint64_t` today. A 64-bit atomic may need a helper library on some 32-bit targets, so I use `size_t`. Picture heights are `uint32_t` in the readers and writers, so the number of lines fits a 32-bit `size_t` as well.

Take a ring of 16 slots with `wake_` at 8, with 20 lines filled and 5 emptied. Now `Empty()` locks, finds 15 lines held and returns slot 4, which is 20 modulo 16; `Filled()` then locks again to reach 21. With atomic counts, `Empty()` sees 15 held, returns the same slot 4, and `Filled()` advances to 21 without touching the mutex. If the producer then asks for another slot at 21 filled and 5 emptied, all 16 are held and it sleeps, and it is woken when 8 slots are free, which is at 13 emptied. That is the same point as today.

For the error path, suppose three lines are filled and one is emptied when the decoder fails. Today `Full()` hands out the second and third lines and then throws the decoder's exception. With the new order of checks, `stopped_` is true and `failure_` is set, so the quiet return is skipped; the held counts of 2 and then 1 give out the two lines, and a count of 0 rethrows. A stop without a failure still returns null at once, even with lines left in the ring.

A test should push many numbered lines through both wrappers with uneven delays on each side, so that each side falls asleep repeatedly, and check order and content. It should also cover pictures of one line and of a few lines, a reader that fails midway, a writer that fails midway, and destruction before the end. A run under a thread sanitizer would be the most useful check on the ordering, because a lost wake shows up only as a rare hang.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // picture, so that streaming stays within a few megabytes), at least
 // kMinSlots and at most kMaxSlots lines. A waiting side is woken once half
 // the ring is ready for it (or at the end), not for every line: each wake
-// is a switch between threads.
+// is a switch between threads, and takes the ring's mutex, which handing a
+// line over does not do otherwise.
 constexpr size_t kRingBytes = size_t{192} << 10;
 constexpr size_t kMinSlots = 4;
 constexpr size_t kMaxSlots = 16;
@@ -28,6 +30,18 @@
 // consumer reads the slot Full() gives and calls Emptied(). A failure on
 // either side is kept and thrown to the other side; Stop() ends both sides
 // quietly.
+//
+// Only the producer advances produced_ and only the consumer consumed_. A
+// slot is the consumer's from the moment its line is counted in produced_
+// until it is counted in consumed_, and the producer's otherwise, so that
+// advancing a count hands the slot and its bytes over without a lock. The
+// mutex is for sleeping, for waking the other side and for ending the
+// exchange.
+//
+// The atomics are sequentially consistent because sleeping relies on it: a
+// side that is about to sleep raises its flag, then looks at the counts; the
+// other side advances its count, then looks at the flag. At least one of
+// them sees what the other wrote, so no side sleeps unnoticed.
 class LineRing {
   public:
     // A ring of its own.
@@ -43,13 +57,10 @@
 
     // Producer: the slot for the next line; null once the consumer stopped.
     uint8_t* Empty() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (produced_ - consumed_ == slots_ && !stopped_) {
-            producerWaits_ = true;
-            changed_.wait(lock, [this] { return produced_ - consumed_ < slots_ || stopped_; });
-            producerWaits_ = false;
-        }
-        if (stopped_) {
+        if (!CanFill()) {
+            WaitUntil(producerWaits_, [this] { return CanFill(); });
+        }
+        if (stopped_.load()) {
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
@@ -58,44 +69,49 @@
         return Slot(produced_);
     }
 
+    // Producer: hands the slot that Empty() gave to the consumer.
     void Filled() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++produced_;
-        if (consumerWaits_ && produced_ - consumed_ >= wake_) {
-            changed_.notify_all();
-        }
-    }
-
-    // Producer: no more lines.
+        produced_.fetch_add(1);
+        if (consumerWaits_.load() && Held() >= wake_) {
+            Wake();
+        }
+    }
+
+    // Producer: no more lines. The end is set under the mutex, as in Stop(),
+    // so that a side about to sleep cannot miss it.
     void Close() {
         std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
+        closed_.store(true);
         changed_.notify_all();
     }
 
     // Consumer: the next line; null at the end, or once stopped. Lines
     // filled before a failure are handed out before the failure is thrown.
     const uint8_t* Full() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (produced_ == consumed_ && !closed_ && !stopped_) {
-            consumerWaits_ = true;
-            changed_.wait(lock, [this] { return produced_ > consumed_ || closed_ || stopped_; });
-            consumerWaits_ = false;
-        }
-        if (failure_ && produced_ == consumed_) {
-            std::rethrow_exception(failure_);
-        }
-        if ((stopped_ && !failure_) || produced_ == consumed_) {
+        if (!CanRead()) {
+            WaitUntil(consumerWaits_, [this] { return CanRead(); });
+        }
+        // The producer counts its last line before it ends the exchange, so
+        // the count is read again here, after the end was seen: a ring found
+        // empty now has no line left.
+        const bool stopped = stopped_.load();
+        if (stopped && !failure_) {
             return nullptr;
         }
-        return Slot(consumed_);
-    }
-
+        if (Held() == 0) {
+            if (stopped) {
+                std::rethrow_exception(failure_);
+            }
+            return nullptr;
+        }
+        return Slot(consumed_.load());
+    }
+
+    // Consumer: gives the slot that Full() gave back to the producer.
     void Emptied() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++consumed_;
-        if (producerWaits_ && slots_ - (produced_ - consumed_) >= wake_) {
-            changed_.notify_all();
+        consumed_.fetch_add(1);
+        if (producerWaits_.load() && slots_ - Held() >= wake_) {
+            Wake();
         }
     }
 
@@ -103,30 +119,62 @@
     // other side.
     void Stop(std::exception_ptr failure = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopped_) {
+        // failure_ is set once, before stopped_: whoever has seen stopped_
+        // may read it without the mutex.
+        if (!stopped_.load()) {
             failure_ = std::move(failure);
-        }
-        stopped_ = true;
+            stopped_.store(true);
+        }
         changed_.notify_all();
     }
 
   private:
-    uint8_t* Slot(uint64_t line) { return base_ + (line % slots_) * lineBytes_; }
+    uint8_t* Slot(size_t line) { return base_ + (line % slots_) * lineBytes_; }
+
+    // Lines filled and not yet emptied. The other side may change the number
+    // at any time, but only in the caller's favour: the producer sees at most
+    // fewer lines later, the consumer at most more.
+    size_t Held() const { return produced_.load() - consumed_.load(); }
+
+    // Whether the producer need not wait: a slot is free, or it must stop.
+    bool CanFill() const { return Held() < slots_ || stopped_.load(); }
+
+    // Whether the consumer need not wait: a line is there, or none will come.
+    bool CanRead() const { return Held() != 0 || closed_.load() || stopped_.load(); }
+
+    // Sleeps until `ready()`; `waits` is the calling side's flag. Only that
+    // side writes it: were it cleared by the waking side, a late wake could
+    // clear the flag of the next sleep, which nobody would then end.
+    template <typename Ready>
+    void WaitUntil(std::atomic<bool>& waits, Ready ready) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waits.store(true);
+        changed_.wait(lock, ready);
+        waits.store(false);
+    }
+
+    // Wakes the other side. The mutex keeps the notification from falling
+    // between that side's last look at the counts and its sleep.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
 
     const size_t lineBytes_;
     const size_t slots_;
     const size_t wake_;
     std::vector<uint8_t> bytes_;
     uint8_t* base_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // for sleeping, waking and ending, not for the lines
     std::condition_variable changed_;
-    uint64_t produced_ = 0;
-    uint64_t consumed_ = 0;
-    bool producerWaits_ = false;
-    bool consumerWaits_ = false;
-    bool closed_ = false;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    // Lines so far; a picture's height is 32 bits wide, so size_t holds them.
+    std::atomic<size_t> produced_{0};  // advanced by the producer
+    std::atomic<size_t> consumed_{0};  // advanced by the consumer
+    std::atomic<bool> producerWaits_{false};
+    std::atomic<bool> consumerWaits_{false};
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr failure_;  // read only once stopped_ is seen
 };
 
 class AheadReader : public LineReader {
